The grid raster tests check too little when a cell value lookup fails. The result display relies on getting 0 back, yet for a position outside the grid, or on a grid left empty by a too fine cell size, the tests accept a stale value. They should require 0 there, and also for a cell without walkable ground.

`GetCellValue` promises two things when it fails: it returns false and it sets the output to 0. That holds for a position outside the grid, a cell without walkable ground, an unknown attribute and a speed that has no value. The present checks hold it to both only for the unknown attribute "Volume", where `value` starts at 7.0 and is compared with 0.0 afterwards.

The next lookup, at column 99, reuses the same variable. By then `value` is already 0.0 from the "Volume" lookup, and it is not compared again. If the bounds path returned false without writing, the test would still pass, and comparing `value` once more would not help, because the old 0.0 would satisfy it. The lookup on the empty grid has the opposite flaw: `value` is preset to 1.0, which is a good marker, but nobody looks at it after the call. A lookup there that left 1.0 standing would pass today.

I give each failing lookup its own variable, preset to 7.0, and put the lookups in a small table with a reason per row. Resetting `value` by hand between calls would also work, but it is easy to forget when a case is added, and the column 99 lookup has no such reset. With a fresh variable, a skipped write at column 99 leaves 7.0 and fails the comparison. The table also makes it cheap to add row 99, which tests the other bound, and cell (0, 0), which should lie in the empty margin around the ground and so have no walkable area. `SCOPED_TRACE` names the row that fails. On the empty grid the preset 1.0 stays and only needs the missing comparison with 0.0.

The checks that exist today remain: "Volume" at (2, 2) still has to fail with 0, and the density at (99, 2) still has to fail. Exact comparison is right here, since 0 is assigned and not computed. The expectations rest on the documented behaviour of `GetCellValue`, so the grid itself needs no change.

@@ -290,6 +290,7 @@
   EXPECT_TRUE(messages.Has(L"too fine")) << messages.All();
   double value = 1.0;
   EXPECT_FALSE(grid.GetCellValue(kPedestrianGridCellDataDensityAttr, 0, 0, value));
+  EXPECT_EQ(value, 0.0) << "a failed lookup does not leave the old value standing";
 }
 
 // The squares share the strip from x = 5 to x = 10. Adding up the two areas there would give 2 m²
@@ -320,12 +321,22 @@
   // already outside.
   EXPECT_FALSE(grid.CellIndexOf({grid.GetOrigin().x - 1e-9, 1.0, 0}, column, row));
   EXPECT_FALSE(grid.CellIndexOf({1.0, 1e6, 0}, column, row));
-  // Preset to 7 to show that a failed lookup of an unknown attribute sets the value to 0 and does
-  // not leave the old one standing.
-  double value = 7.0;
-  EXPECT_FALSE(grid.GetCellValue("Volume", 2, 2, value));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_FALSE(grid.GetCellValue(kPedestrianGridCellDataDensityAttr, 99, 2, value));
+  // A failed lookup sets the value to 0. Each one starts from a fresh 7, so that the 0 written by
+  // one lookup cannot pass for the result of the next.
+  struct Lookup {
+    const char* why;
+    const char* attribute;
+    uint32_t column, row;
+  };
+  for (const Lookup& l : {Lookup{"an unknown attribute", "Volume", 2, 2},
+                          Lookup{"beyond the last column", kPedestrianGridCellDataDensityAttr, 99, 2},
+                          Lookup{"beyond the last row", kPedestrianGridCellDataDensityAttr, 2, 99},
+                          Lookup{"a cell without walkable ground", kPedestrianGridCellDataDensityAttr, 0, 0}}) {
+    SCOPED_TRACE(l.why);
+    double value = 7.0;
+    EXPECT_FALSE(grid.GetCellValue(l.attribute, l.column, l.row, value));
+    EXPECT_EQ(value, 0.0);
+  }
 }
 
 // The discs are counted in whole cells: r = 2 fills its 3 x 3 square (9), r = 3 is a 5 x 5 square
